The replay of the tree's cursor operations says odd things when the cursor has nowhere to go. On an empty tree, MoveLeft and MoveRight complain that nil has no left or right child, and GoRoot says that the cursor returns to a nil root. GoRoot also says that the cursor returns when it already stands on the root. Students read these sentences as the explanation of the step, so they should say that the tree is empty, or that the cursor is already on the root. Where the cursor ends up, and what the moves return, must stay as it is.

MoveLeft and MoveRight each hand frame::MoveCursor two step marks, one for a cursor that stays and one for a cursor that moves. MoveCursor reports the first mark in two different situations: Current is nil, or Current is a node without that child. The narration of MoveLeftStays is "{Current} nemá levého potomka: kurzor zůstává.", which is right for a leaf. With a nil Current it makes nil the subject of the sentence, as if nil were a node that merely lacks a left child. MoveRightStays has the same problem on the other side.

GoRoot has a related weakness. It assigns Root to Current and always reports GoRootMoved, whose narration says that the cursor returns to {Root}. That is true only when the cursor was somewhere below the root. On an empty tree both pointers are nil and there is no root to return to, and when Current already equals Root nothing moves at all. Insertion already has a separate mark for the empty tree, InsertIntoEmpty, so the cursor operations are the ones that lag behind.

The choice can be made where the marks are passed. MoveLeft can pick the first mark from whether Current is nil and leave MoveCursor alone. Changing MoveCursor to take a third mark would be the other way, but it is a shared template for the cursors of all the structures, and a new parameter would probably reach every one of them. Both operands of the conditional are const StepMark lvalues, so the reference parameter binds to the chosen mark itself and no temporary is created.

The new marks are constants at namespace scope in the anonymous namespace, because only these three functions report them. They have static storage, so an observer that keeps the address of a mark is as safe with them as with the marks in bst_steps. Each one points at the existing operation code, kMoveLeft, kMoveRight or kGoRoot, and at line 1, which is also the line of the marks they stand in for. The replay therefore highlights the same code line, and only the sentence differs.

MoveLeft sees only Current, not Root, so it infers the empty tree from a nil cursor. That inference rests on the rule that CheckInvariants documents: Current is nil exactly when the tree is empty. In GoRoot the order matters. The comparison of Current with Root has to happen before the assignment, since afterwards the two are always equal. The nil test on Root then has to come before the test for a cursor already on the root, because on an empty tree both pointers are nil and the comparison holds there too.

Take an empty tree first. MoveLeft now reports MoveLeftStays with Current nil and returns false; with the change it reports "Strom je prázdný: Current je nil, kurzor nemá odkud jít doleva." and still returns false. Now take a tree with the single node 5 and the cursor on it. GoRoot currently reports GoRootMoved, and it will report that the cursor already stands on the root. MoveLeft on that same node keeps MoveLeftStays, because Current is set and only the child is missing.

Callers should notice nothing except the sentences. The tree window uses the results of MoveLeft and MoveRight to decide whether to show a node, and those results still come straight from MoveCursor. GoRoot still assigns Current unconditionally and reports exactly one step, so a recording has as many steps as before. With nobody listening, the extra cost is a few comparisons.

A test should install a step observer and check the narration of the reported mark. The useful cases are both moves and GoRoot on an empty tree, GoRoot with the cursor on the root and then below it, and a move from a leaf, which must keep its present sentence. It should also check Current and the return value in each case. Whether an existing test fixes the old sentences for an empty tree still has to be checked.

@@ -5,6 +5,9 @@
  * watch over the addresses of the pointers accompanies those reports. The checking and measuring
  * functions only read, and walk with a vector as their stack, so a degenerate tree costs heap
  * memory rather than call depth.
+ *
+ * Most step marks come from trees/bst_steps.h. The few defined here replace them where a cursor
+ * operation finds the tree empty or the cursor already on the root.
  */
 #include "trees/bst.h"
 
@@ -25,6 +28,17 @@
 
 namespace steps = bst_steps;
 using frame::MarkStep;
+
+// A nil cursor means an empty tree, so these say that instead of speaking of nil as a node
+// without children. Each stops at the same code line as the mark it replaces.
+constexpr frame::StepMark MoveLeftInEmpty{&steps::kMoveLeft, 1,
+                                          "Strom je prázdný: Current je nil, kurzor nemá odkud jít doleva."};
+constexpr frame::StepMark MoveRightInEmpty{&steps::kMoveRight, 1,
+                                           "Strom je prázdný: Current je nil, kurzor nemá odkud jít doprava."};
+constexpr frame::StepMark GoRootInEmpty{&steps::kGoRoot, 1,
+                                        "Strom je prázdný: Root je nil, a proto je i Current nil."};
+// {Root} is read through the watch in GoRoot, as in GoRootMoved.
+constexpr frame::StepMark GoRootStays{&steps::kGoRoot, 1, "Kurzor už stojí na kořeni {Root}: zůstává."};
 
 std::string TextOrNil(const TBSTNode* node) {
     return node ? frame::ValueText(node->Value) : std::string(frame::NilText);
@@ -78,17 +92,30 @@
 }
 
 bool MoveLeft(TBSTNode*& Current) {
-    return frame::MoveCursor<&TBSTNode::Left>(Current, steps::MoveLeftStays, steps::MoveLeftMoved);
+    // MoveCursor reports the same mark for a nil cursor and a missing child, so the mark is
+    // chosen here.
+    const frame::StepMark& stays = Current ? steps::MoveLeftStays : MoveLeftInEmpty;
+    return frame::MoveCursor<&TBSTNode::Left>(Current, stays, steps::MoveLeftMoved);
 }
 
 bool MoveRight(TBSTNode*& Current) {
-    return frame::MoveCursor<&TBSTNode::Right>(Current, steps::MoveRightStays, steps::MoveRightMoved);
+    const frame::StepMark& stays = Current ? steps::MoveRightStays : MoveRightInEmpty;
+    return frame::MoveCursor<&TBSTNode::Right>(Current, stays, steps::MoveRightMoved);
 }
 
 void GoRoot(TBSTNode* const& Root, TBSTNode*& Current) {
     const frame::Watch watch{{"Root", &Root}, {"Current", &Current}};
+    // Compared before the assignment, which makes the two equal in every case.
+    const bool alreadyThere = Current == Root;
     Current = Root;
-    MarkStep(steps::GoRootMoved);
+    // The empty tree is tested first: there both pointers are nil, so alreadyThere holds as well.
+    if (!Root) {
+        MarkStep(GoRootInEmpty);
+    } else if (alreadyThere) {
+        MarkStep(GoRootStays);
+    } else {
+        MarkStep(steps::GoRootMoved);
+    }
 }
 
 frame::NeighbourTexts Neighbourhood(const TBSTNode* node) {
